On Windows, boardlog does not return from a run while any process still holds the tester's output pipe open. If a tester leaves a helper process behind, the run stays open for as long as the helper lives, although the tester has ended. relay.h promises that such output is read only for a bounded time. Make the Windows relay keep that promise: one second after the tester's end it stops reading, closes the pipe and reports the tester's status. The tester's own output must still arrive in full, and runs that leave no process behind should behave as they do now.

The output loop in run_tester calls ReadFile on output_read, synchronously, and stops only when that call fails or gives 0 bytes. The read end of a pipe fails in that way once every write handle is closed. The tester's exit closes the tester's own handles, but output_write comes from an inheritable CreatePipe, so a process that the tester starts can hold a copy. As long as such a copy exists, ReadFile blocks, and the code after the loop does not run.

The comment on run_tester in relay.h says that output from a process the tester left behind is read for a bounded time from the tester's end. Nothing in the Windows loop looks at the tester's process handle or at a clock, so the promise does not hold here. The operator is left with a run that seems unfinished, and the caller does not get the TesterEnd that it needs to finish its record and end with the tester's code.

Suppose a tester exits with status 3 and leaves a silent helper that lives for 60 seconds with the pipe inherited. Under the present lines ReadFile returns only when the helper goes, so the run lasts about 60 seconds longer than the tester. With a bound of 1000 ms, the pending read is cancelled about one second after the tester's end, the loop ends, and the status is still 3. If the helper writes 20 bytes 400 ms after that end, those 20 bytes reach standard output and on_output in both versions.

The relay therefore has to wait for two things at once: output, and the end of the tester. A synchronous read cannot do that, and the handles from CreatePipe do not support overlapped reads. I replace the output pipe with a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. WaitForMultipleObjects can then watch the read's event and the process handle together. The keys' pipe has no such need and stays a CreatePipe pair.

Polling with PeekNamedPipe would avoid the named pipe, but it costs either latency or constant wake-ups. It could also slow a tester that writes a lot, because the 4096-byte buffer would fill between two looks. A watcher thread that calls CancelSynchronousIo on the reading thread is the other candidate. That call could hit the WriteFile to the operator's screen instead of the read, and so lose output. The overlapped read keeps everything on one thread, and the only operation that is ever cancelled is the read itself.

The new pipe has to look the same to the tester. It is a byte pipe with a CHUNK-sized buffer, and its write end is opened with the same inheritable SECURITY_ATTRIBUTES. The read end gets no attributes, so it is not inheritable from the start, and the SetHandleInformation call for it is no longer needed. The name combines the process id and the tick count, so that a pipe still held by an earlier helper does not collide with a new one. A single instance is allowed, and remote clients are refused.

The bound must not cost any of the tester's own output. next_output checks the process handle before each read. When it finds that the tester has ended, it starts the clock and asks PeekNamedPipe how many bytes are in the pipe at that moment. It keeps that number in owed, and it does not give up at the deadline while owed is above zero. One read normally empties the pipe, since the buffer and the read are both CHUNK bytes. The count makes the guarantee independent of that, and of how long the screen takes.

The tester can also end while a read is pending. WaitForMultipleObjects reports the lowest signalled index, and the read's event comes first in the array. If it reports the process, the read had not completed although all the tester's writes were already over, so nothing of the tester's is left in the pipe. In that case owed stays 0 and only the clock starts.

A helper that writes without pause needs care as well, because its reads would always complete at once and the wait would never reach the process handle. The check at the start of next_output covers this: the end is noticed before the next read, and once the second is over and owed is 0, the function returns 0 without reading again. If data arrives just as CancelIo is called, GetOverlappedResult still reports the bytes. They are passed on, and the following call stops.

A run without a left-behind process keeps its course. When the last write handle closes, the read fails with a broken pipe, next_output returns 0, and the loop ends without waiting for the second to pass. A read that gives 0 bytes still ends the loop, as it does today. One difference is visible outside: after the bound the read end is closed, so a helper that writes later gets an error from its write. That follows from ending the run, and the comment at the top of the file should mention the limit.

The read's event is one more handle to look after. It has to be a manual-reset event, because GetOverlappedResult may wait on it after another wait has already seen it set. It is created together with the pipe, so that a failure is reported with the existing text about making pipes. It is closed both when the tester cannot be started and after the loop.

A test should start a tester that exits with a known status while a child keeps the inherited output for several seconds. It should check that run_tester returns well before the child ends, with that status. A second case should have the child write shortly after the tester's end, and expect that text in the output. A third should let a tester print several thousand bytes and exit at once, and expect every byte. An ordinary tester without children should return without the extra second.

@@ -5,6 +5,8 @@
 // One pipe carries both the tester's standard output and its standard
 // error, so that its texts keep the order in which it wrote them; boardlog
 // passes them on, untouched (CR LF included), to its own standard output.
+// A process that the tester leaves behind may hold that pipe open: its
+// texts are passed on for LEFT_BEHIND_MS from the tester's end, no longer.
 // Keys go to the tester's standard input as bytes: from a console one key
 // at a time, an arrow or function key as the single byte 0xE0 (not Esc);
 // from a pipe or a file as they come, and the end of that input closes the
@@ -247,6 +249,80 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// How long after the tester's end the output of a process that it left
+// behind is still read.
+const ULONGLONG LEFT_BEHIND_MS = 1000;
+
+// The tester's output, read overlapped, so that the tester's end is seen
+// also while another process holds the pipe open.
+struct OutputReader {
+    HANDLE pipe = nullptr;
+    HANDLE arrived = nullptr; // set when a read is complete
+    bool ended = false;       // the tester has ended, and from then on:
+    ULONGLONG stop_at = 0;    // when to read no more
+    DWORD owed = 0;           // bytes it left in the pipe, read in any case
+};
+
+// CreatePipe makes no overlapped ends, so the pipe has a name, used once.
+bool make_output_pipe(OutputReader &reader, HANDLE &write_end, SECURITY_ATTRIBUTES &inherited) {
+    const std::string name = "\\\\.\\pipe\\boardlog-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(GetTickCount64());
+    reader.pipe = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, CHUNK, 0, nullptr);
+    if (reader.pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited,
+                            OPEN_EXISTING, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    reader.arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return reader.arrived != nullptr;
+}
+
+void note_tester_end(OutputReader &reader) {
+    reader.ended = true;
+    reader.stop_at = GetTickCount64() + LEFT_BEHIND_MS;
+}
+
+// Reads the next output, at most CHUNK bytes, and returns its size; 0 once
+// the pipe is closed, or at stop_at when nothing is owed.
+DWORD next_output(OutputReader &reader, HANDLE tester, char *buffer) {
+    if (!reader.ended && WaitForSingleObject(tester, 0) == WAIT_OBJECT_0) {
+        note_tester_end(reader);
+        PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &reader.owed, nullptr);
+    }
+    if (reader.ended && reader.owed == 0 && GetTickCount64() >= reader.stop_at) {
+        return 0;
+    }
+    OVERLAPPED request = {};
+    request.hEvent = reader.arrived;
+    if (ReadFile(reader.pipe, buffer, CHUNK, nullptr, &request) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    const HANDLE either[] = {reader.arrived, tester};
+    if (!reader.ended &&
+        WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        note_tester_end(reader); // the pipe is empty: nothing is owed
+    }
+    if (reader.ended) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < reader.stop_at ? static_cast<DWORD>(reader.stop_at - now) : 0;
+        if (WaitForSingleObject(reader.arrived, left) != WAIT_OBJECT_0) {
+            CancelIo(reader.pipe);
+        }
+    }
+    DWORD got = 0;
+    if (GetOverlappedResult(reader.pipe, &request, &got, TRUE) == 0) {
+        return 0;
+    }
+    reader.owed -= got < reader.owed ? got : reader.owed;
+    return got;
+}
+
 std::string with_exe(const std::string &name) {
     size_t slash = name.find_last_of("\\/:");
     std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -295,15 +371,14 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE keys_read = nullptr;
     HANDLE keys_write = nullptr;
-    HANDLE output_read = nullptr;
+    OutputReader reader;
     HANDLE output_write = nullptr;
     if (CreatePipe(&keys_read, &keys_write, &inherited, 0) == 0 ||
-        CreatePipe(&output_read, &output_write, &inherited, 0) == 0) {
+        !make_output_pipe(reader, output_write, inherited)) {
         end.why_not_started = "cannot make pipes for the tester: " + system_message(GetLastError());
         return end;
     }
     SetHandleInformation(keys_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line;
     for (const std::string &word : argv) {
@@ -320,8 +395,8 @@
     if (CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process) == 0) {
         end.why_not_started = "cannot start " + path + ": " + system_message(GetLastError());
-        for (HANDLE pipe_end : {keys_read, keys_write, output_read, output_write}) {
-            CloseHandle(pipe_end);
+        for (HANDLE handle : {keys_read, keys_write, reader.pipe, output_write, reader.arrived}) {
+            CloseHandle(handle);
         }
         return end;
     }
@@ -349,7 +424,7 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[CHUNK];
     DWORD got = 0;
-    while (ReadFile(output_read, buffer, CHUNK, &got, nullptr) != 0 && got > 0) {
+    while ((got = next_output(reader, process.hProcess, buffer)) > 0) {
         DWORD put = 0;
         WriteFile(output, buffer, got, &put, nullptr);
         if (hook == nullptr) {
@@ -361,7 +436,8 @@
             wake_hook_threads(pump);
         }
     }
-    CloseHandle(output_read);
+    CloseHandle(reader.pipe);
+    CloseHandle(reader.arrived);
     if (hook != nullptr) {
         stop_hook_threads(pump, threads);
     }
